The tests of the background module look at its promise answers almost entirely from C++. The only test that goes through JavaScript follows one request to a successful launch and finish, so nothing shows what a script receives when a request fails. Extend the script-side tests to cover a refused submission with and without a system error, a request replaced by a newer one, a launch that came before the request, a second download after the first, and opening and closing the three background time slots. Existing checks must stay, and the program itself must not change.

The script's view of this module rests on a single test, TheScriptAwaitsTheLaunch. It registers the task, calls startAutomaticDownloadTask('x') from JavaScript, launches, and checks that the global outcome goes from 'pending' to the task identifier. It then finishes with true. That is the good path, walked once.

The promise in that test has a then callback for the resolved value and no handler for a rejection. If the request were refused, outcome would stay 'pending' and the script in the test would have no way to say why. A rejection reaches the application only as a JavaScript Error object, so this is the part of the contract where a mistake would be easy to miss from C++.

The method call helper in the fixture uses callMethod, which works as the script would but without JavaScript. It collects MethodReply values, and a rejected reply carries a map of code, message, domain and userInfo. The runtime has to turn that map into properties of an Error before a catch handler can read them, and the current script test never exercises that step.

I want one small piece of JavaScript that every script test can share. A function requestDownload(name) sets outcomes[name] to 'pending', makes the request, and then stores either the identifier or the text `code: message`. The rejected Error itself is kept in errors[name], so a test can ask about its domain separately. Naming the requests matters, because a test about one request replacing another needs to follow two promises at the same time.

This function lives in the SetUp of a fixture derived from AppBackgroundTest. I could install it in the base fixture instead, but then every C++ level test would evaluate JavaScript that it does not use. The derived SetUp returns early when the base one failed fatally, since the base asserts that the module exists and runScript relies on it.

Evaluation also deserves a helper. At present the test reads outcome with valueOr(core::Value()), which turns a script exception into a null value and loses its description. runScript expects the result to be ok and prints both the source and the error description when it is not. A typo in a test script then fails with the exception text and not with a puzzling comparison against null.

Waiting is the delicate point. A script call only posts the native method to the module's queue, and the slot methods then hop to the main thread. The call helper already handles this with an empty sync on the method queue followed by MainRunLoop::runUntilIdle. I move these two steps into settle, so that call and runScript wait in the same way and cannot drift apart.

An answer travels the other way, back to the JS thread. The present test flushes the bridge after launch before it reads outcome, and I keep that order inside the outcome helper. The flush comes first and the read second, so an answer that was posted from the scheduler's queue or from the module's queue has been handled by the script before the test looks at it.

Take a refused submission as an example. With the scheduler's submit error set to BGTaskSchedulerErrorDomain, code 1, the script in the present test would leave outcome at 'pending'. With the new function, outcomes.refused becomes 'ERR: Failed to submit request', and errors.refused.domain is 'BGTaskSchedulerErrorDomain'. On system version 12.0 without a submit error the text is the same, but there is no domain. I compare with == null there, because the script should only need to know that the domain is absent.

The second example is two requests made in one script. After requestDownload('first') and requestDownload('second'), the first reads 'ERR: Superseded by a newer request' while the second is still 'pending'. A launch then turns the second into com.nuvarelmobile.automaticDownload and leaves the first as it was. I deliberately do not check the domain of the superseded request, since its code and message are what the script would act on.

A launch that precedes the request needs its own case, because the application may be started by the system for exactly this task. The script's first request should then resolve without a further launch, and nothing should be submitted. A following request should stay 'pending' and leave one submitted request, which shows that the earlier launch is reported a single time.

I rework TheScriptAwaitsTheLaunch into two rounds, one that finishes with true and one with false. The pending state, the identifier and the completion flag are checked in both rounds, and I add that each task is completed exactly once. The second round shows that a script can start over after a finished download. The check that kill is exposed as a function stays, but as an evaluation of its own.

For the slots, the list of start method, end method and accessor sits inline in the loop of SlotsOpenOnceCloseWhenFullAndStayIndependent. The script test needs the same three rows, so I move them to a table called allSlots and let both tests iterate over it. The row type names BackgroundTimeSlot directly, which is why its header joins the includes. In the script test each slot is opened and closed in turn, with the application's task count going to 1 and back to 0.

The risk in all this is timing rather than logic, so no test sleeps or polls; each one waits on the queues the work actually passes through. The rejection texts are the ones the module answers with today, so the new cases pin present behaviour and ask for no change in the module. The opening comment of the tests says that call lets a method finish before it returns, and I extend that sentence to runScript because the same promise now holds for both.

@@ -4,10 +4,11 @@
  * of the automatic download, finishing and expiry of a launched task, the process kill, and the
  * script's view of it all. Each test starts from a fresh bridge and a reset scheduler, background
  * manager and device version, and TearDown resets them again, because these shared objects outlive
- * a test. call makes a method run to completion before it returns, so each expectation sees its
- * effects.
+ * a test. call and runScript let the methods they reach run to completion before they return, so
+ * each expectation sees their effects.
  */
 #include "app/BackgroundManager.h"
+#include "app/BackgroundTimeSlot.h"
 #include "app/NuvarelAppBackground.h"
 
 #include "platform/core/Clock.h"
@@ -43,6 +44,19 @@
 const std::vector<std::string> requestLines = {
     "!!!!!!!!! set self.automaticDownloadStarted",
     "!!!!!!!!! self.automaticDownloadStarted oke",
+};
+
+// A slot of background execution time: the methods that open and close it, and the module's
+// accessor of the slot they act on.
+struct SlotMethods {
+    const char* start;
+    const char* end;
+    const std::shared_ptr<nv::BackgroundTimeSlot>& (nv::NuvarelAppBackground::*slotOf)() const;
+};
+const SlotMethods allSlots[] = {
+    { "startBackgroundTask", "endBackgroundTask", &nv::NuvarelAppBackground::backgroundTask },
+    { "startDownloadBackgroundTask", "endDownloadBackgroundTask", &nv::NuvarelAppBackground::downloadBackgroundTask },
+    { "startAutomaticDownloadBackgroundTask", "endAutomaticDownloadBackgroundTask", &nv::NuvarelAppBackground::automaticDownloadBackgroundTask },
 };
 
 // A bridge delegate that gives an empty source URL.
@@ -98,10 +112,7 @@
             std::lock_guard lock(m_mutex);
             m_replies.push_back(reply);
         });
-        // An empty sync task waits for everything queued before it on the module's queue, the
-        // method included. The main loop is then drained for any work the method posted there.
-        module->methodQueue()->sync([] { });
-        core::MainRunLoop::runUntilIdle();
+        settle();
     }
     void request() { call("startAutomaticDownloadTask", { core::Value("any") }); }
     std::shared_ptr<services::ProcessingTask> launch()
@@ -113,6 +124,15 @@
         return task;
     }
 
+    // Waits until the methods called so far have run.
+    void settle()
+    {
+        // An empty sync task waits for everything queued before it on the module's queue. The main
+        // loop is then drained for any work the methods posted there.
+        module->methodQueue()->sync([] { });
+        core::MainRunLoop::runUntilIdle();
+    }
+
     std::vector<MethodReply> replies()
     {
         std::lock_guard lock(m_mutex);
@@ -134,10 +154,7 @@
 TEST_F(AppBackgroundTest, SlotsOpenOnceCloseWhenFullAndStayIndependent)
 {
     auto& app = Application::shared();
-    // Each tuple pairs a start and an end method with the module accessor of the slot they act on.
-    for (auto [start, end, slotOf] : { std::tuple { "startBackgroundTask", "endBackgroundTask", &nv::NuvarelAppBackground::backgroundTask },
-             std::tuple { "startDownloadBackgroundTask", "endDownloadBackgroundTask", &nv::NuvarelAppBackground::downloadBackgroundTask },
-             std::tuple { "startAutomaticDownloadBackgroundTask", "endAutomaticDownloadBackgroundTask", &nv::NuvarelAppBackground::automaticDownloadBackgroundTask } }) {
+    for (auto [start, end, slotOf] : allSlots) {
         SCOPED_TRACE(start);
         // The ->* operator calls the accessor through its member pointer on the module.
         auto& slot = (*module.*slotOf)();
@@ -467,33 +484,121 @@
 
 // The script's view
 
-TEST_F(AppBackgroundTest, TheScriptAwaitsTheLaunch)
-{
-    nv::NuvarelAppBackground::registerBackgroundTask();
-    // The script starts the request and sets outcome from its then callback; the last expression
-    // shows that kill is exposed as a function.
-    auto result = bridge->evaluateScriptAndWait(R"(
-        globalThis.outcome = 'pending';
-        NativeModules.NuvarelAppBackground.startAutomaticDownloadTask('x').then(id => { globalThis.outcome = id; });
-        typeof NativeModules.NuvarelAppBackground.kill
-    )");
-    ASSERT_TRUE(result.ok()) << result.error().description;
-    EXPECT_EQ(*result, core::Value("function"));
-    module->methodQueue()->sync([] { });
-    // Before any launch, the promise is still pending.
-    EXPECT_EQ(bridge->evaluateScriptAndWait("outcome").valueOr(core::Value()), core::Value("pending"));
-    auto task = launch();
-    // The flush lets the resolution reach the script, whose callback writes the task identifier
-    // into outcome.
-    bridge->flush();
-    EXPECT_EQ(bridge->evaluateScriptAndWait("outcome").valueOr(core::Value()), core::Value(taskIdentifier));
-
-    // The trailing 0 gives the evaluation a plain result; the finish runs on the module's queue,
-    // which the next line waits for.
-    result = bridge->evaluateScriptAndWait("NativeModules.NuvarelAppBackground.finishAutomaticDownload(true); 0");
-    ASSERT_TRUE(result.ok()) << result.error().description;
-    module->methodQueue()->sync([] { });
-    EXPECT_EQ(task->completedSuccessfully(), true);
-}
-
-}
+class AppBackgroundScriptTest : public AppBackgroundTest {
+protected:
+    void SetUp() override
+    {
+        AppBackgroundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // requestDownload(name) requests the download and keeps its state in outcomes[name]:
+        // 'pending', then the identifier or "code: message". A rejection's Error is in errors[name].
+        runScript(R"(
+            globalThis.outcomes = {};
+            globalThis.errors = {};
+            globalThis.requestDownload = name => {
+                outcomes[name] = 'pending';
+                NativeModules.NuvarelAppBackground.startAutomaticDownloadTask('x').then(
+                    id => { outcomes[name] = id; },
+                    e => { errors[name] = e; outcomes[name] = `${e.code}: ${e.message}`; });
+            };
+            0
+        )");
+    }
+
+    // Evaluates the source and waits until the methods it called have run. Sources that only call
+    // methods end in 0, which gives the evaluation a plain result.
+    core::Value runScript(const std::string& source)
+    {
+        auto result = bridge->evaluateScriptAndWait(source);
+        EXPECT_TRUE(result.ok()) << source << ": " << result.error().description;
+        settle();
+        return result.ok() ? *result : core::Value();
+    }
+
+    core::Value outcome(const std::string& name)
+    {
+        // The flush lets an answer that was already given reach the script's callbacks.
+        bridge->flush();
+        return runScript("outcomes." + name);
+    }
+};
+
+TEST_F(AppBackgroundScriptTest, TheScriptAwaitsTheLaunch)
+{
+    nv::NuvarelAppBackground::registerBackgroundTask();
+    EXPECT_EQ(runScript("typeof NativeModules.NuvarelAppBackground.kill"), core::Value("function"));
+    // The second round shows that the script can request again once a download is over.
+    for (bool success : { true, false }) {
+        SCOPED_TRACE(success);
+        runScript("requestDownload('round'); 0");
+        // Before the launch, the promise is still pending.
+        EXPECT_EQ(outcome("round"), core::Value("pending"));
+        auto task = launch();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(outcome("round"), core::Value(taskIdentifier));
+
+        runScript(std::string("NativeModules.NuvarelAppBackground.finishAutomaticDownload(") + (success ? "true" : "false") + "); 0");
+        EXPECT_EQ(task->completionCount(), 1);
+        EXPECT_EQ(task->completedSuccessfully(), success);
+    }
+}
+
+TEST_F(AppBackgroundScriptTest, TheScriptCatchesAFailedSubmission)
+{
+    scheduler().setSubmitError(core::Error("BGTaskSchedulerErrorDomain", 1, "Unavailable"));
+    runScript("requestDownload('refused'); 0");
+    EXPECT_EQ(outcome("refused"), core::Value("ERR: Failed to submit request"));
+    EXPECT_EQ(runScript("errors.refused.domain"), core::Value("BGTaskSchedulerErrorDomain"));
+
+    // A system without the scheduler gives no error, so the script finds no domain.
+    scheduler().setSubmitError(std::nullopt);
+    ui::Device::current().setSystemVersion("12.0");
+    runScript("requestDownload('unsupported'); 0");
+    EXPECT_EQ(outcome("unsupported"), core::Value("ERR: Failed to submit request"));
+    EXPECT_EQ(runScript("errors.unsupported.domain == null"), core::Value(true));
+}
+
+TEST_F(AppBackgroundScriptTest, TheScriptSeesANewerRequestReplaceTheEarlierOne)
+{
+    nv::NuvarelAppBackground::registerBackgroundTask();
+    runScript("requestDownload('first'); requestDownload('second'); 0");
+    EXPECT_EQ(outcome("first"), core::Value("ERR: Superseded by a newer request"));
+    EXPECT_EQ(outcome("second"), core::Value("pending"));
+
+    // The launch answers the newer request and leaves the rejected one as it was.
+    launch();
+    EXPECT_EQ(outcome("first"), core::Value("ERR: Superseded by a newer request"));
+    EXPECT_EQ(outcome("second"), core::Value(taskIdentifier));
+}
+
+TEST_F(AppBackgroundScriptTest, TheScriptLearnsOfAnEarlierLaunchOnce)
+{
+    nv::NuvarelAppBackground::registerBackgroundTask();
+    launch();
+    runScript("requestDownload('late'); 0");
+    EXPECT_EQ(outcome("late"), core::Value(taskIdentifier));
+    EXPECT_TRUE(scheduler().submittedRequests().empty());
+
+    runScript("requestDownload('next'); 0");
+    EXPECT_EQ(outcome("next"), core::Value("pending"));
+    EXPECT_EQ(scheduler().submittedRequests().size(), 1u);
+}
+
+TEST_F(AppBackgroundScriptTest, TheScriptOpensAndClosesEachSlot)
+{
+    auto& app = Application::shared();
+    const std::string receiver = "NativeModules.NuvarelAppBackground.";
+    for (auto [start, end, slotOf] : allSlots) {
+        SCOPED_TRACE(start);
+        auto& slot = (*module.*slotOf)();
+        runScript(receiver + start + "(); 0");
+        EXPECT_NE(slot->identifier(), kInvalidBackgroundTask);
+        EXPECT_EQ(app.backgroundTaskCount(), 1u);
+        runScript(receiver + end + "(); 0");
+        EXPECT_EQ(slot->identifier(), kInvalidBackgroundTask);
+        EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    }
+}
+
+}
